The focus order scenarios check the preferences panes, the timer panel, quick entry and the smart-folder sheet with Tab only, so a window whose Shift+Tab skips or reorders controls would still pass. In the preferences, Ctrl+Page Up is pressed just once, which says nothing about the remaining panes. Quick entry goes to its target button and never returns, although the scenario's name promises it. Please have these scenarios cover the way back as well: Shift+Tab through the same controls in reverse, Ctrl+Page Up through the panes to the starting one, and quick entry's return from the target. People who overshoot a control depend on this.

expectReadingOrderRound collects one Tab round, computes the window's tab stops in reading order, rotates that list to start at the control that had the keyboard, and compares the two descriptions. It then returns, so nothing in it presses Shift+Tab. The preferences, the timer panel, quick entry and the smart-folder sheet are probably its only users, and for them the backward direction goes unchecked. Qt's default focus chain is symmetric, but a control that handles Tab or Backtab itself can break that symmetry without the present check noticing.

Take a window with three stops A, B and C, where Shift+Tab on A wrongly goes to B. The present lines see A, B, C from Tab, compare that with A, B, C and pass. With the new lines, the forward comparison still passes, and then a second round with Shift+Tab is expected to give A, C, B. The walk meets B directly after A, so the comparison fails and prints both orders along with the words "walked back with Shift+Tab".

The backward expectation comes from the sorted stops, not from the controls that Tab visited. If I reversed the visited list, a forward mistake would be copied into the second expectation and the backward check would only prove that both directions agree. Reversing the expected list keeps both directions tied to reading order. The reversal already exists: backwards keeps the first element in place and lists the rest from the end. It accepts only a QStringList, so I make it a template over the element type. Its body stays as it is apart from the type, and a list of names still gives the same result.

A backward round only makes sense from the control where the forward round closed. If Tab leaves the window or gets stuck, the keyboard may be anywhere, and a second walk would add a confusing failure on top of the real one. I therefore assert that the focused widget is the first one visited before walking back. When the forward round closes properly, that assertion holds, because the round ends when the keyboard returns to its first control. The helper stays void, so an ASSERT is fine there.

The preferences scenario has a similar gap. After stepping through the panes it presses Ctrl+Page Up once and compares the title with panes.last(). For four panes P1 to P4 that checks P4 and nothing else. The new loop counts an index down from the last pane to 0 and presses the key once per pane, so it expects P4, P3, P2 and P1. The first pass is exactly the check that exists now, with the same message. Each pass reads the title before the press, since waitForPane needs the title being left in order to wait for a different one. The scenario then ends on the pane it started from, and Escape is pressed there.

Quick entry needs a little more care. Its loop presses Tab at most four times until the target button has the keyboard, and Escape follows from there. I keep that limit but count the presses, go back with the same number of Shift+Tab presses, and expect the widget that had the keyboard before. If the target is two stops away, that means two presses back. This differs from the full backward round because it turns around partway, as someone who has overshot does.

Ending on that earlier widget would change where the final Escape is sent, and what Escape does there is probably different from what it does on the button. So the scenario goes forward to the target again by the same number of steps and checks that it arrived. The closing key then comes from the target button, as it does today.

I considered a separate scenario for Shift+Tab in each window, but that would repeat the steps that open them, while the shared helper covers its users in one place. What still has to be confirmed by a run is that the custom controls in these windows let Shift+Tab through as they do Tab. The main window's own backward rounds suggest they probably do. The comment at the top now mentions Shift+Tab too, since it describes what these scenarios promise.

@@ -1,5 +1,6 @@
 // Each window walked with the keyboard alone: Tab visits every control a person can reach once, in
-// reading order (top to bottom, then left to right), and comes back round to where it began.
+// reading order (top to bottom, then left to right), and comes back round to where it began; Shift+Tab
+// walks the same round the other way.
 #include "app/gui/hot_key_manager.h"
 #include "app/gui/main_window.h"
 #include "app/gui/ordello_composition.h"
@@ -52,9 +53,10 @@
         "Back and Forward|Outline or Cards|Show Completed")
         .split(QLatin1Char('|'));
 
-// The same round walked the other way from its first control.
-QStringList backwards(const QStringList& round) {
-    QStringList reversed{round.value(0)};
+// The same round (of controls or of their names) walked the other way from its first control.
+template <typename T>
+QList<T> backwards(const QList<T>& round) {
+    QList<T> reversed{round.value(0)};
     for (qsizetype index = round.size() - 1; index > 0; --index) reversed << round.at(index);
     return reversed;
 }
@@ -114,7 +116,8 @@
         return widgets;
     }
 
-    // The whole check: every stop once, in reading order from the first.
+    // The whole check: every stop once, in reading order from the first, then the same round backwards
+    // with Shift+Tab. The keyboard ends where it began.
     void expectReadingOrderRound(QWidget* window, const char* what) {
         SCOPED_TRACE(what);
         const QList<QWidget*> visited = tabRound(window);
@@ -124,6 +127,10 @@
         ASSERT_GE(start, 0) << describe(visited.value(0)).toStdString() << " is not a tab stop";
         std::rotate(expected.begin(), expected.begin() + start, expected.end());
         EXPECT_EQ(describe(visited), describe(expected));
+        // The way back starts from the control Tab came round to; a round left open has none.
+        ASSERT_EQ(focusedWidget(), visited.value(0)) << "Tab did not close the round";
+        const QList<QWidget*> visitedBack = tabRound(window, true);
+        EXPECT_EQ(describe(visitedBack), describe(backwards(expected))) << "walked back with Shift+Tab";
     }
 
     // The window takes the next pane's size before it shows it and gives its first control the keyboard.
@@ -207,9 +214,13 @@
     }
     EXPECT_GE(panes.size(), 4) << "Ctrl+Page Down stepped through "
                                << panes.join(QLatin1String(", ")).toStdString();
-    press(Qt::Key_PageUp, Qt::ControlModifier);
-    waitForPane(preferences, panes.first());
-    EXPECT_EQ(preferences->windowTitle(), panes.last()) << "Ctrl+Page Up steps back round";
+    // From the first pane Ctrl+Page Up goes to the last, then through the others back to the first.
+    for (qsizetype index = panes.size() - 1; index >= 0; --index) {
+        const QString title = preferences->windowTitle();
+        press(Qt::Key_PageUp, Qt::ControlModifier);
+        waitForPane(preferences, title);
+        EXPECT_EQ(preferences->windowTitle(), panes.at(index)) << "Ctrl+Page Up steps back round";
+    }
     press(Qt::Key_Escape);
 }
 
@@ -253,7 +264,15 @@
     press(Qt::Key_Escape);
     ASSERT_TRUE(panel->isPanelVisible());
     expectReadingOrderRound(panel, "quick entry");
-    for (int step = 0; step < 4 && focusedWidget() != &panel->targetButton(); ++step) press(Qt::Key_Tab);
+    QWidget* start = focusedWidget();
+    int steps = 0;
+    for (; steps < 4 && focusedWidget() != &panel->targetButton(); ++steps) press(Qt::Key_Tab);
+    EXPECT_EQ(focusedWidget(), &panel->targetButton());
+    // As many Shift+Tabs lead back from the target.
+    for (int step = 0; step < steps; ++step) press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedWidget(), start);
+    // To the target once more: Escape is pressed there.
+    for (int step = 0; step < steps; ++step) press(Qt::Key_Tab);
     EXPECT_EQ(focusedWidget(), &panel->targetButton());
     press(Qt::Key_Escape);
 }
